The lint proof tests repeat the same preparation wherever they put a question to the prover: load a policy text that starts with the same domain line, create an `Effort` that never refuses, then create a `Prover` that refers to both. The question whether one part matches while another does not is also spelled out several times, as is the demand for a definite answer in the two `Soundness` tests. Please state this preparation, question and demand once each, so that a new test cannot get them subtly wrong. The policies tried, the checks and their failure messages should stay as they are.

Five tests in this file prepare a prover, and all five do it with the same three statements. They call `load_good` on a text that declares the domain `d`, construct `Effort effort(yes)`, and construct `Prover prover(file, effort)`. Only the objects after the domain line differ: class-maps in three of the tests, a parameter-map in the other two.

The repetition matters because the three objects depend on each other. The header of `Prover` says that the file and the effort must outlive the prover, and that the maps of the file must not move. Today each test meets this only because it happens to declare its locals in the right order. Nothing says so at those places, and a new test that builds its prover in a helper or stores it somewhere could break the rule without any complaint from the compiler.

I want one type that owns all three objects, which I call `Proofs`. Its constructor takes the objects as YAML and puts the domain line in front of them. Its members are `file`, `effort` and `prover`, in this order. C++ initialises members in declaration order and destroys them in reverse, so the lifetime rule then follows from the struct itself. `file` is const, so no test can alter or replace it while the prover refers to it.

A function that returns a prover would be shorter to write, but it does not work here. The file and the effort would be its locals and would be gone when it returns. In addition, `Prover` holds a `Solver` whose copy constructor is deleted, so a prover cannot be handed around by value once it exists. For the same reason `Proofs` cannot be copied or moved, which is what I want for an object whose members refer to each other. A gtest fixture would fit badly too: three of the tests belong to parameterised suites with bases of their own, and several tests need a fresh prover in each turn of a loop.

The second repetition is the question itself. `check_two` asks `prover.find_input` with the claim of `one` and the negated claim of `other`, and `ReachesStatementsThatNeedOneOfTwoValues` writes out the same pair twice, with the two statements swapped. The only difference between those two questions is the order, and that is hard to see among the calls to `claim` and the `~`. A member template `find_difference(one, other)` on `Proofs` expresses it once. It can be a template because `Prover::claim` is overloaded for class-maps and statements, and `check_two` is already a template over the same two types.

The third repetition is in the two `Soundness` tests. Both call `check_two` and then demand that the result is not `Can::unknown`, with a message made of the seed and the YAML that was tried. That demand belongs in `check_two`, which already checks the other two answers. It needs the YAML for its message, so it takes a fourth parameter, `text`. The comment inside `check_two` that leaves 'unknown' to the callers becomes false with this, so it has to change as well.

`check_two` should still return the `Can`, because both tests count how often the answer is `Can::impossible` and compare the count with 20 and with 5. Those thresholds are what keeps the tests from passing on files that never give lint anything to prove. `EXPECT_NE` does not end the function, so an unknown answer is still returned and simply not counted, just as it is now.

The random policies must remain the same, since the thresholds depend on which files the seeds produce. I therefore leave the generators alone and change only what happens to a text once it is complete. In the first `Soundness` test, one `Proofs` per round keeps the six questions of that round on a single prover, so what it learns from one question is still available for the next. In the second test there is a new one for each pair of statements, as before.

The table of one-attribute cases shows that the loaded text does not change. For the case with prefix '-' and a range from 1, the present lines load `domains: {d: }`, a newline, and then `class-maps: {c: {filters: [...]}}` with the two filters inside. `Proofs` receives the part from `class-maps:` on and prepends the same first line, so the loader gets the same characters and the expected answer is still `Can::impossible`. In that test I also take the answer into a local before the conversion to `int`, because the comparison is hard to read with the whole question nested inside a cast.

The test with the two written-out statements is the only one whose text differs at all. Its raw string now begins with an empty line followed by `domains: {d: }`; afterwards the domain line comes first and the empty line follows it. An empty line between two top-level keys means nothing in YAML, so the model is the same. Statement 2 without statement 1 must still be `Can::possible`, for instance with `a` equal to y and `b` equal to x. Statement 1 without statement 2 must still be `Can::impossible`, because every value that statement 1 accepts is also accepted by statement 2.

`Presence` needs a little care. Its loop probably uses `file` and `prover` in many places, and prefixing each of them with `proofs.` would make the loop longer without making it clearer. I bind two references with the old names there, so the body can stay as it is. The references are valid for as long as the `Proofs` object, which lives until the end of the test.

No new test case is needed, since the existing expectations already pin the behaviour down. They fail if the question is asked the wrong way round, because the two expectations on statements 1 and 2 want opposite answers. They also fail if the domain line is lost, provided that `load_good` rejects a text without it, which I assume but have not checked. What I do have to verify is that an unknown answer still reports both the seed and the YAML, because these two are what makes a failing round reproducible.

@@ -30,6 +30,25 @@
 bool yes() {
   return true;
 }
+
+// A policy file and a prover for it whose searches may always go on.
+//
+// The prover refers to the file and the effort, so both are declared before it: they are made
+// first and destroyed last.
+struct Proofs {
+  // 'objects' is the YAML text of everything but the domain d, which every file here has.
+  explicit Proofs(const std::string &objects) : file(load_good("domains: {d: }\n" + objects)) {}
+
+  // Looks for an input with which 'one' matches and 'other' does not.
+  template <class Part>
+  InputAnswer find_difference(const Part &one, const Part &other) {
+    return prover.find_input({prover.claim(one), ~prover.claim(other)});
+  }
+
+  const PolicyFile file;
+  Effort effort{yes};
+  Prover prover{file, effort};
+};
 
 // Random filters on random values, with a brute-force search through many values as the model. What lint calls
 // impossible must have no value there; what it calls possible must come with a value that works.
@@ -155,12 +174,13 @@
     return all;
   }
 
-  // Asks whether 'one' can match while 'other' does not, and checks the answer.
+  // Asks whether 'one' can match while 'other' does not, and checks the answer, which must not be
+  // 'unknown'. 'text' is the YAML text of both, for the message of a failure.
   template <class Part>
-  Can check_two(Prover &prover, const Part &one, const Part &other) {
-    // One question: 'one' matches and 'other' does not, given as a conjunction of a claim and a
-    // negated claim; when possible, answer.input is the prover's example.
-    const InputAnswer answer = prover.find_input({prover.claim(one), ~prover.claim(other)});
+  Can check_two(Proofs &proofs, const Part &one, const Part &other, const std::string &text) {
+    // When possible, answer.input is the prover's example.
+    const InputAnswer answer = proofs.find_difference(one, other);
+    EXPECT_NE(answer.can, Can::unknown) << "seed " << GetParam() << "\n" << text;
     // The model: the filters are evaluated directly on an input, independently of the prover.
     const auto does_it = [&](const Input &input) { return matches(one, input) && !matches(other, input); };
     if (answer.can == Can::possible) {
@@ -168,7 +188,7 @@
       EXPECT_TRUE(does_it(answer.input));
     } else if (answer.can == Can::impossible) {
       // An 'impossible' answer is checked against every pair of the 69 values for a and b, 4,761
-      // inputs per question; 'unknown' is not checked here and is left to the callers.
+      // inputs per question; 'unknown' has already failed the test above.
       for (const Value &a : values()) {
         for (const Value &b : values())
           EXPECT_FALSE(does_it({{"a", a}, {"b", b}})) << "a: " << a.value_or("-") << " b: " << b.value_or("-");
@@ -191,14 +211,12 @@
     // Six class-maps, c0 to c5, in the single domain d.
     for (int number = 0; number < 6; ++number)
       classes += "  c" + std::to_string(number) + ": " + random_class() + "\n";
-    const PolicyFile file = load_good("domains: {d: }\nclass-maps:\n" + classes);
-    Effort effort(yes);
-    Prover prover(file, effort);
-    for (size_t one = 0; one < file.class_maps.size(); ++one) {
+    Proofs proofs("class-maps:\n" + classes);
+    const std::vector<ClassMap> &maps = proofs.file.class_maps;
+    for (size_t one = 0; one < maps.size(); ++one) {
       // Each class-map is paired with the next, and the last wraps round to the first (c5 against
       // c0), giving six questions per round.
-      const Can can = check_two(prover, file.class_maps[one], file.class_maps[(one + 1) % file.class_maps.size()]);
-      EXPECT_NE(can, Can::unknown) << "seed " << GetParam() << "\n" << classes;
+      const Can can = check_two(proofs, maps[one], maps[(one + 1) % maps.size()], classes);
       claimed += can == Can::impossible ? 1 : 0;
     }
   }
@@ -212,13 +230,10 @@
   // impossible.
   for (int round = 0; round < 100; ++round) {
     const std::string statements = random_statement(1) + ", " + random_statement(2);
-    const PolicyFile file = load_good("domains: {d: }\nparameter-maps: {m: {statements: [" + statements + "]}}\n");
-    Effort effort(yes);
-    Prover prover(file, effort);
+    Proofs proofs("parameter-maps: {m: {statements: [" + statements + "]}}\n");
     // Statement 0 has index 1 and statement 1 has index 2.
-    const std::vector<simulator::Statement> &of_map = file.parameter_maps.at(0).statements;
-    const Can can = check_two(prover, of_map.at(0), of_map.at(1));
-    EXPECT_NE(can, Can::unknown) << "seed " << GetParam() << "\n" << statements;
+    const std::vector<simulator::Statement> &of_map = proofs.file.parameter_maps.at(0).statements;
+    const Can can = check_two(proofs, of_map.at(0), of_map.at(1), statements);
     claimed += can == Can::impossible ? 1 : 0;
   }
   EXPECT_GT(claimed, 5) << "seed " << GetParam();
@@ -277,9 +292,9 @@
     const char *match = below(3) == 0 ? "any" : below(2) == 0 ? "all" : "none";
     classes += "  c" + std::to_string(number) + ": {match: " + match + ", filters: [" + filters + "]}\n";
   }
-  const PolicyFile file = load_good("domains: {d: }\nclass-maps:\n" + classes);
-  Effort effort(yes);
-  Prover prover(file, effort);
+  Proofs proofs("class-maps:\n" + classes);
+  const PolicyFile &file = proofs.file;
+  Prover &prover = proofs.prover;
   int possible = 0;
   for (size_t last = 0; last < file.class_maps.size(); ++last) {
     std::vector<Formula> claims = {prover.claim(file.class_maps[last])};
@@ -380,13 +395,11 @@
   };
   // Each case becomes a single class-map c whose filters are the case's text.
   for (const Case &given : cases) {
-    const PolicyFile file = load_good("domains: {d: }\nclass-maps: {c: {filters: [" + given.filters + "]}}\n");
-    ASSERT_EQ(file.class_maps.size(), 1u);
-    Effort effort(yes);
-    Prover prover(file, effort);
+    Proofs proofs("class-maps: {c: {filters: [" + given.filters + "]}}\n");
+    ASSERT_EQ(proofs.file.class_maps.size(), 1u);
+    const Can can = proofs.prover.find_input({proofs.prover.claim(proofs.file.class_maps[0])}).can;
     // Converted to int so that a mismatch prints as numbers.
-    EXPECT_EQ(static_cast<int>(prover.find_input({prover.claim(file.class_maps[0])}).can), static_cast<int>(given.can))
-        << given.filters;
+    EXPECT_EQ(static_cast<int>(can), static_cast<int>(given.can)) << given.filters;
   }
 }
 
@@ -394,19 +407,16 @@
 // while different attributes must all hold: a: y with b: x reaches the second statement alone,
 // while every input of the first also meets the second.
 TEST(Completeness, ReachesStatementsThatNeedOneOfTwoValues) {
-  const PolicyFile file = load_good(R"(
-domains: {d: }
+  Proofs proofs(R"(
 parameter-maps:
   m:
     statements:
       - {index: 1, filters: [{attribute: a, equals: x}, {attribute: b, equals: x}], actions: []}
       - {index: 2, filters: [{attribute: a, equals: x}, {attribute: a, equals: y}, {attribute: b, equals: x}, {attribute: b, equals: y}], actions: []}
 )");
-  Effort effort(yes);
-  Prover prover(file, effort);
-  const auto &statements = file.parameter_maps.at(0).statements;
-  EXPECT_EQ(prover.find_input({prover.claim(statements.at(1)), ~prover.claim(statements.at(0))}).can, Can::possible);
-  EXPECT_EQ(prover.find_input({prover.claim(statements.at(0)), ~prover.claim(statements.at(1))}).can, Can::impossible);
+  const auto &statements = proofs.file.parameter_maps.at(0).statements;
+  EXPECT_EQ(proofs.find_difference(statements.at(1), statements.at(0)).can, Can::possible);
+  EXPECT_EQ(proofs.find_difference(statements.at(0), statements.at(1)).can, Can::impossible);
 }
 
 // ---- Large files ----------------------------------------------------------------------------------------------------------
